Complexity is meant to count branches, but a branch keyword is counted even where it is only a name. `promise.catch(f)` adds one, as does a variable called `$if` or a method call like `$this->match(...)`. Code that uses such names looks more complex than it is.

A keyword directly after `$` in shell, Perl or PHP, after `@` or `%` in Perl, or after `->` or `::` in Perl and PHP should add nothing. The same goes for a member call after a single dot in other languages with case-sensitive keywords. Real branches must still count, including one right after a range's `..`.

The weakness is in `word`. Once it knows that the run of word bytes is not the tail of a longer word, it asks `syntax_.isKeyword(p, length)` and increments `counts_.complexity` on a yes. The bytes in `before` play no further part in that decision, so a keyword that merely names something is counted like a branch.

The same function already knows better for Perl's quote operators. A few lines further down, `s`, `q` or `y` is not taken as an operator when the byte before it is one of `$@%&*-`, or when `before` is `->` or `::`. So the information is at hand and is used for one question but not for the other. I want both questions to share one answer to "is this word a name here?".

Take `promise.catch(f)` in a language that lists `catch` as a branch keyword, as JavaScript's table probably does. At `catch`, `before` holds `e.`. Today only `isWord('.')` is tested, which is false, so the keyword check runs and the complexity rises by one. With the new condition the last byte is a single dot and `(` follows the word, so `isName` is true and nothing is added. For `if ($if)` in Perl, the first `if` has no sigil before it and counts, while the second has `$` as its last preceding byte and no longer does. The total goes from two to one.

I cannot apply one rule to every language, because the same punctuation means different things. `->` reaches a member in Perl and PHP, but in OCaml, Haskell or Kotlin it is an arrow, and `fun x ->if x then ...` holds a real branch. The language table has no field for "member access", and I want to keep this within the scanner. The existing fields `quoteOperators` and `openTags` identify Perl and PHP by their descriptions, so I use those two for `->` and `::`.

The dot needs the opposite care. In PHP and Perl it joins strings, so `'a'.match(true) {...}` in PHP is a genuine branch and must go on counting. `namesMember` therefore returns the arrow answer for these languages and never looks at the dot. Fortran writes `.and.` and `.or.` as operators, and its keywords ignore case. I leave the dot alone wherever `keywordsIgnoreCase` is set, which keeps today's figures for such languages.

Two dots are not member access either. In Rust, `0..match x {...}` has a range before a real `match`. Since `before` holds two bytes, `..` can be told from a single dot, and I return false for it. The cost is that a Dart cascade such as `obj..catch(f)` still counts as it does now, which I prefer to losing real branches.

Two more dot cases are ambiguous. A dot that opens a line may be a chained call, as in `.catch(f)` on a line of its own, or a directive such as the `.if` of an assembler or BSD make. A dot after a digit may follow a variable like `p1`, or it may end a number, as in Python's `1.if c else 2`. In both cases I accept the word as a name only when `(` follows it directly. So `p1.catch(f)` adds nothing, while `1.if c else 2` has `1.` in `before`, has a space after `if`, and still adds one.

To see that the dot opens the line I compare `codeStart_ + 1` with `offsetOf(p)`. `markCode(p)` has run by then, and it records the offset only for the line's first code byte. If the dot came first, `codeStart_` is the dot's offset, one less than the word's. A line that begins with a string may leave `codeStart_` at an older value, but that value lies on an earlier line and cannot match. These are file offsets, so it does not matter where a piece of the file begins.

Pieces matter for `before` as well. `behind(p, 2)` is what the quote operators already rely on, and it can reach back into earlier pieces. The byte after the word is read only when `q < end_`. When more of the file is to come, scanning probably stops well short of `end_` because of the lookahead, so a missing `(` should only mean the end of the file. The tests feed text in pieces of their own, so this should be easy to confirm.

For variables, `$` makes a name where `sigilVariables`, `quoteOperators` or `openTags` is set. I do not accept it everywhere, because Haskell's `$` is an operator and may stand directly before an `if`. `@` and `%` count only with `quoteOperators`, because PHP uses `@` to silence errors in an expression that may well be a `match`. I leave `&` out of the keyword rule, since `&&do {...}` in Perl ends in the same byte without naming anything.

The quote operator check must give the same answers as before. With `quoteOperators` set, `namesVariable` covers `$`, `@` and `%`, and `namesMember` covers `->` and `::`. The remaining bytes `&`, `*` and `-` stay in the explicit test there. Together these are exactly the old set, so `$s`, `->s` and `-s` are still refused as operators and everything else still reaches `quoteOperator`. Line figures do not move, because `markCode(p)` runs as it does now.

A test should pin both directions. `p.catch(f)`, a line opening with `.catch(f)`, Perl's `$if` and PHP's `$this->match(1)` should each add nothing, and the same words in branch position should add one. `0..match x` and `1.if c else 2` should still add one, and so should PHP's `'a'.match(true)`, provided the language tables list those words. Running the chained call through very small pieces would also check the look behind, and a few Perl lines with `s` after each sigil would guard the shared condition.

@@ -1,5 +1,6 @@
 // The core scanner: a file's pieces are read mode by mode; in code, 64 bytes at a time to
-// the next byte that may start a token; each line end counts the line it ends.
+// the next byte that may start a token; each line end counts the line it ends. A keyword adds to
+// the complexity unless it stands where a variable or a member is named.
 
 #include "counter/lex/LineCounter.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace qm::counter {
@@ -213,19 +215,65 @@
     return p;
 }
 
+namespace {
+
+// Perl and PHP: "->" and "::" lead to a member there, and "." joins strings.
+bool hasArrowMembers(const Language& language)
+{
+    return language.quoteOperators || language.openTags;
+}
+
+// Whether `before`, the bytes right before a word, makes the word a variable's name: "$if" where
+// variables carry a "$", and Perl's "@if" and "%if".
+bool namesVariable(const Language& language, std::string_view before)
+{
+    if (before.empty())
+        return false;
+    if (before.back() == '$')
+        return language.sigilVariables || hasArrowMembers(language);
+    // PHP's "@" only silences errors: a keyword may follow it.
+    return language.quoteOperators && isOneOf(before.back(), "@%");
+}
+
+// Whether `before` makes the word a member's name: "promise.catch", "$this->match". `called` says
+// that "(" follows the word, `dotOpensLine` that the byte before the word is the line's first.
+bool namesMember(const Language& language, std::string_view before, bool dotOpensLine, bool called)
+{
+    if (hasArrowMembers(language))
+        return before == "->" || before == "::";
+    // Languages that ignore case may write operators between dots (Fortran's ".and."), and a
+    // keyword may follow a range's "..".
+    if (language.keywordsIgnoreCase || before.empty() || before.back() != '.' || before == "..")
+        return false;
+    // ".if" opening a line may be a directive, and the dot in "1.if" may end a number: only a
+    // call is surely a member there.
+    const bool afterDigit = before.size() == 2 && isDigit(before.front());
+    return called || !(dotOpensLine || afterDigit);
+}
+
+} // namespace
+
+// Reads the word at p, which may be a keyword, a quote operator or just a name.
 const char* LineCounter::word(const char* p)
 {
     const char* q = p + 1;
     while (q < end_ && isWord(*q))
         ++q;
     markCode(p);
+    // Two bytes are enough to tell "." from ".." and to see "->" and "::" whole.
     const std::string_view before = behind(p, 2);
     // A word byte before p, perhaps from the previous piece through history, means this run is the
     // tail of a longer word, so it is neither a keyword nor a quote operator.
     if (!before.empty() && isWord(before.back()))
         return q; // inside a longer word
     const std::size_t length = static_cast<std::size_t>(q - p);
-    if (syntax_.isKeyword(p, length))
+    // "promise.catch(f)" and "$if" hold a name, not a branch. When the line opens with the dot,
+    // codeStart_ is the dot's offset, one byte before p.
+    const bool dotOpensLine = codeStart_ + 1 == offsetOf(p);
+    const bool called = q < end_ && *q == '(';
+    const bool isName = namesVariable(language_, before) ||
+                        namesMember(language_, before, dotOpensLine, called);
+    if (!isName && syntax_.isKeyword(p, length))
         ++counts_.complexity;
     if (language_.quoteOperators && length <= 2) {
         const std::string_view name(p, length);
@@ -233,8 +281,9 @@
         for (const std::string_view op : {"q", "qq", "qw", "qr", "m", "s", "tr", "y"}) {
             if (name != op)
                 continue;
-            // Not a variable ($s, @q, %y), a method (->s), a package (Foo::q) or a file test (-s).
-            if (!before.empty() && (isOneOf(before.back(), "$@%&*-") || before == "->" || before == "::"))
+            // Not a name (the variables $s, @q and %y, the method ->s, the package's Foo::q), nor
+            // a subroutine (&s), a glob (*s) or a file test (-s).
+            if (isName || (!before.empty() && isOneOf(before.back(), "&*-")))
                 return q;
             return quoteOperator(q, name);
         }
